The queued-key test can draw the wrong conclusion about a key. Events already waiting in Xlib's queue count as proof that the new key is there, so a key that was never sent can slip past that check. When a key is not handled in time, the test still prints a "handled in" time and carries on, so the late key may be credited to the next round. A key handled twice is either reported as not handled or missed. Each round should judge its own key, stop at the first failure and say what went wrong.

The test relies on a precondition: before the message loop runs, the key must already sit in Xlib's own queue. `sendKeyIntoXlibsQueue` is supposed to establish this, and the loop checks it with `ASSERT_GE (..., 1)`. However, the helper returns the plain result of `xEventsQueued (display, QueuedAlready)`, which is the length of the whole queue. That number says nothing about which events are in it, or whether any of them arrived because of this call.

Suppose one unrelated event, such as a property or focus notification, is already waiting when the helper is called, and the key does not get through. The helper returns 1 and the precondition passes. The test then waits up to 5000 ms for a key that was never queued, and the failure looks like a fault in the message loop. If I measure the queue before sending and return the difference, the same situation gives 1 minus 1, which is 0, and the assertion fails where the cause is. When the key does arrive, the queue goes from 1 to 2 and the helper returns 1.

The first measurement needs an `xSync` of its own. Without it, events that the server has already generated but Xlib has not yet read would be pulled in by the second `xSync` and would look like part of the growth. Both measurements happen under the `ScopedXLock` that the helper already takes, so the message loop should not drain the queue between them. An unrelated event could still arrive in the short gap between the two synchronisations and be counted. Taking the key out of the queue to inspect it would rule that out, but then the helper would have to put it back in, and the test is about an undisturbed queue. I prefer the smaller intrusion.

Two other outcomes are ignored today. `xKeysymToKeycode` returns 0 when no key on the keyboard produces the keysym, and the helper would send an event with that meaningless keycode. `xSendEvent` returns 0 when the event cannot be converted to the wire format, and that result is dropped. In both cases no usable key is on its way, so returning 0 is the accurate answer, and the existing assertion already treats 0 as a failure.

The second half of the problem is in the loop. The wait is wrapped in `EXPECT_TRUE`, so a timeout records a failure and execution continues. The next statement then prints that the key was handled in a little over 5000 ms, which is false. Worse, the next round reads `window.keys` afresh into `before` while the old key may still be outstanding. If key 1 arrives during round 2, the count goes from 0 to 1 and round 2 passes on the strength of the wrong key. With `ASSERT_TRUE` the test ends at key 1, prints no time for it and leaves no later round to be confused.

The wait condition `window.keys == before + 1` has its own blind spot. `pumpUntil` runs the message loop in steps of 10 ms and looks at the condition only between steps. If one key were delivered twice within a step, the count would go from 0 to 2, the equality would never hold, and the test would report a timeout for a key that was in fact handled. If the second delivery came a step later, the round would already have passed, and the extra count would probably be credited to the next round.

I therefore separate the two questions. The wait ends as soon as `window.keys > before`, which only asks whether the key was handled. After that the loop runs for another 50 ms, and `ASSERT_EQ (window.keys, before + 1)` asks whether it was handled exactly once. In the example with a count of 2, the wait succeeds at once and the equality fails with a message about repeated handling. The relaxed wait loses nothing, because the exact count is still required before the round can pass.

The printed duration must not include the extra 50 ms, so I take the end time directly after the wait and print the difference from `start` once the count is confirmed. The 5000 ms limit stays as it is: the printed time is there for a reader to judge, and a tighter limit would make the test sensitive to a loaded machine. The additional pumping costs about 250 ms over the five rounds. It also means that each round after the first begins after the loop has had some time with no key of ours pending.

For a working message loop the expected course does not change: five keys are sent, each adds at least one event to the queue, and each raises `window.keys` by one. What the test pins down more firmly is the meaning of a failure: the key did not reach the queue, it was not handled in time, or it was handled more than once. The helper's comment has to follow, because its result is no longer the number of events left in the queue.

@@ -41,7 +41,9 @@
         answer to a request: the key comes back while the answer is awaited, so Xlib
         reads it into its own queue and the connection has nothing left to read. This is
         what a timer that asks the server something (where the pointer is) does while a
-        key is on its way. The number of events left in Xlib's queue. */
+        key is on its way. The number of events that came into Xlib's queue with the key:
+        those that waited there before do not count, as they say nothing about the key.
+        0 when the key could not be sent. */
     int sendKeyIntoXlibsQueue (juce::Component& window)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -49,6 +51,10 @@
         const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 
         juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        // whatever the server has sent so far goes into the queue first, to be told from the key
+        x11->xSync (display, False);
+        const int queuedBefore = x11->xEventsQueued (display, QueuedAlready);
 
         XEvent event {};
         event.xkey.type = 2;    // KeyPress of X.h, which JUCE leaves undefined
@@ -60,9 +66,15 @@
         event.xkey.same_screen = True;
         event.xkey.keycode = x11->xKeysymToKeycode (display, XK_a);
 
-        x11->xSendEvent (display, handle, False, KeyPressMask, &event);
+        // no key of this keyboard gives an "a"
+        if (event.xkey.keycode == 0)
+            return 0;
+
+        if (x11->xSendEvent (display, handle, False, KeyPressMask, &event) == 0)
+            return 0;
+
         x11->xSync (display, False);
-        return x11->xEventsQueued (display, QueuedAlready);
+        return x11->xEventsQueued (display, QueuedAlready) - queuedBefore;
     }
 }
 
@@ -77,12 +89,23 @@
     for (int i = 1; i <= 5; ++i)
     {
         const int before = window.keys;
-        ASSERT_GE (sendKeyIntoXlibsQueue (window), 1);
+        ASSERT_GE (sendKeyIntoXlibsQueue (window), 1)
+            << "key " << i << " did not come into Xlib's queue";
 
         // nothing more comes in on the connection: the message loop alone hands the key over
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_TRUE (pumpUntil ([&] { return window.keys == before + 1; }, 5000)) << "key " << i;
+
+        // a late key would be taken for the key of the next round, so the test ends here
+        ASSERT_TRUE (pumpUntil ([&] { return window.keys > before; }, 5000))
+            << "key " << i << " was not handled in time";
+
+        const auto end = juce::Time::getMillisecondCounterHiRes();
+
+        // the same key handed over again would come in this while
+        pumpMessages (50);
+        ASSERT_EQ (window.keys, before + 1) << "key " << i << " was handled more than once";
+
         std::cout << "key " << i << " handled in "
-                  << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms" << std::endl;
+                  << juce::roundToInt (end - start) << " ms" << std::endl;
     }
 }
